The simulated unit can fail only in crude ways. It can stay silent altogether, damage random bytes or lose the line. It cannot lose one chosen answer, so the host's handling of a missing, partial, duplicate or late answer cannot be tried repeatably.

Add `--lose-answer N`, `--cut-answer N` and `--repeat-answer N`, each striking every Nth answer. Also add `--delay MS`, optionally limited to every Nth answer by `--delay-answer N`. A stop signal must still end the simulator promptly while an answer is held back. When these options are used, the exit report should also say how many answers were struck. Runs without them must behave as before.

The main loop feeds received bytes to the decoder, passes each frame to `unit.handle` and, if there is an answer and `line.isUp()` holds, calls `line.send` with the whole answer. Nothing stands between the unit and the line. Each answer that the unit gives is therefore handed over once, complete and immediately, for as long as the line is up.

The faults that exist act at other levels. `--fail-read` and `--alter-register` change what an answer says, `--silent` takes every byte and never answers, `--drop-after` ends the line for good, and `--corrupt` damages a fraction of the bytes. None of them can say "the third answer goes missing and everything else is fine". Yet a serial host has to survive exactly that case, and `UnitState` already provides for it: a repeated request, as sent after a lost answer, gets the same answer again and is not carried out twice.

`--corrupt` with a seed comes closest, but it is a poor tool for this. Which frame suffers depends on the number of bytes that have gone before, so a small change in the traffic moves the damage to another answer. It also cannot produce a duplicate or a late answer at all. I want faults that are counted in answers, because an answer is the unit that the host waits for and retries on.

I could add these fields to `velksim::UnitFaults`, but that struct belongs to another header and describes what the unit's memory does. Losing or delaying an answer happens after the unit has done its work. If the fault sat inside the unit, it would be easy to skip the request along with the answer, and then the interesting case, a request carried out but never acknowledged, would disappear. The place for the fault is between `unit.handle` and `line.send`, so a small class, `AnswerFaults`, holds it there.

`AnswerFaults::deliver` counts answers from 1 and asks, for each fault, whether the count is a multiple of the given N. With `--lose-answer 3`, answers 1 and 2 are sent, answer 3 is withheld, and if the host repeats its request, the new answer is number 4 and goes out. Today all four would be passed to `line.send`. With `--lose-answer 1` each answer is lost although the requests are still carried out, which differs from `--silent`, where no frame is decoded.

Answers to repeated requests count like any others. The alternative is to recognise retries and leave them out of the count, but then the simulator would need to know about sequence numbers, and a retry could never be lost. Counting everything keeps the rule short enough for one sentence in the help, and it lets N choose between one lost answer and several in a row.

A cut answer keeps its first half. A frame has a 6-byte header and a 4-byte trailer, so an answer with a one-byte payload is 11 bytes long and is cut to 5, which is not even a full header. A register answer carries 256 bytes of slot data, so its half includes the header with its length, and the host is left waiting for bytes that are never sent. Halving therefore covers both situations without another option for the cut position.

A repeated answer is sent twice in succession. The first copy is passed to `line.send` by copy and the second is moved, so each goes through the line as an answer of its own. Since sending can take the line down under `--drop-after`, I check `isUp` after the first copy and count the answer as repeated only if the second one can still be sent.

Several faults can fall on the same answer, so the order must be fixed. Loss comes first and ends the matter: a lost answer is not delayed, cut or repeated. Otherwise the answer is held back, then cut, then sent once or twice, so an answer that is both cut and repeated goes out as two short copies. With `--lose-answer 2 --repeat-answer 3`, answer 2 is lost, answer 3 is sent twice, and answer 6 is lost and not counted as repeated.

The delay needs the most care. A plain `sleep_for` in `deliver` would make the simulator deaf to SIGTERM, because the handler only writes a byte to `stopPipe` and somebody has to look at that pipe. With `--delay 60000` a stop could then take a minute. So `waitUnlessStopped` polls the read end of the pipe with the remaining time as its timeout. If the signal interrupts `poll` itself, it fails with EINTR, the loop polls again and finds the byte waiting.

The helper does not read that byte. When it reports a stop, `deliver` returns false without sending, the frame loop breaks, and the next `poll` in the main loop finds the pipe still readable and leaves by the usual path, with the report printed. Without a delay `deliver` always returns true, so a run that uses none of the new options hands over its answers in the same order and under the same `isUp` condition as now.

For the command line, the four counts share one branch, as the register options probably do already, and `numberValue` refuses 0 as well as text that is not a number. A delay alone applies to each answer, which is the obvious reading of `--delay 200`. `--delay-answer` without `--delay` would do nothing, so I treat it as a usage error with its own message. The check runs after all arguments are read, so the two options may come in either order. I limit the delay to 60000 milliseconds, which is ample for passing a host's timeout and fits easily into the `int` that `poll` takes.

At exit, a test wants to know that its fault really happened, since a run with too few answers would pass without proving anything. I add a second line with the totals instead of extending the existing one, because scripts may well match the byte counts, and I print it only when an answer fault was asked for. The usage text, the help and its closing sentence have to mention all of this too.

Tests should pin down the counting first: with `--lose-answer 2`, the first request is answered, the second is not, and its repetition is. They should also check that a repeated answer arrives as two identical frames, that `--delay` sets a lower bound on the answer time, and that SIGTERM during a long delay ends the process well before the delay is over. Finally, `--delay-answer 2` alone must give the usage error, and a run without the new options must print only the byte counts.

@@ -30,6 +30,13 @@
     std::string linkPath;
     velksim::UnitFaults faults;
     bool silent = false;
+    // Each of these strikes every Nth answer; 0 means that no answer is struck.
+    unsigned loseAnswer = 0;
+    unsigned cutAnswer = 0;
+    unsigned repeatAnswer = 0;
+    unsigned delayAnswer = 0;
+    // How long a delayed answer is held back, in milliseconds; 0 means no delay was asked for.
+    unsigned delayMs = 0;
     // -1 means the line is never dropped.
     long long dropAfter = -1;
     double corruptRate = 0.0;
@@ -43,6 +50,8 @@
 const char* const kUsage =
     "usage: velk-unit-sim --state DIR [--link PATH] [--password] [--fail-write N]\n"
     "                     [--fail-read N] [--alter-register N] [--silent]\n"
+    "                     [--lose-answer N] [--cut-answer N] [--repeat-answer N]\n"
+    "                     [--delay MS] [--delay-answer N]\n"
     "                     [--drop-after BYTES] [--corrupt RATE] [--baud RATE] [--seed N]\n";
 
 const char* const kHelp =
@@ -57,6 +66,11 @@
     "  --fail-read N       refuse every read of register N (1 to 87)\n"
     "  --alter-register N  accept writes of register N but keep it changed\n"
     "  --silent            take every byte and never answer\n"
+    "  --lose-answer N     carry out the request but lose every Nth answer\n"
+    "  --cut-answer N      send only the first half of every Nth answer\n"
+    "  --repeat-answer N   send every Nth answer twice\n"
+    "  --delay MS          hold answers back for MS milliseconds (1 to 60000)\n"
+    "  --delay-answer N    with --delay, hold back only every Nth answer\n"
     "  --drop-after BYTES  take the line down after BYTES bytes in either direction\n"
     "  --corrupt RATE      damage this fraction (0 to 1) of the bytes sent\n"
     "  --baud RATE         deliver bytes no faster than RATE baud (10 bits a byte)\n"
@@ -64,7 +78,12 @@
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n"
     "\n"
-    "On SIGTERM or SIGINT it prints the bytes received and sent and exits.\n";
+    "Answers are counted from 1 in the order the unit gives them; an answer to a\n"
+    "repeated request counts like any other. A lost answer takes no other fault.\n"
+    "\n"
+    "On SIGTERM or SIGINT it prints the bytes received and sent and exits. With an\n"
+    "option that loses, cuts, repeats or delays answers it also prints how many\n"
+    "answers were struck.\n";
 
 template <typename T> bool parseNumber(const char* text, T& value) {
     const char* end = text + std::strlen(text);
@@ -126,6 +145,21 @@
             (arg == "--fail-write"  ? options.faults.failWriteRegister
              : arg == "--fail-read" ? options.faults.failReadRegister
                                     : options.faults.alterRegister) = reg;
+        } else if (arg == "--lose-answer" || arg == "--cut-answer" || arg == "--repeat-answer" ||
+                   arg == "--delay-answer") {
+            unsigned every = 0;
+            if (!numberValue(
+                    every, [](unsigned n) { return n >= 1; }, "a count of 1 or more"))
+                return false;
+            (arg == "--lose-answer"     ? options.loseAnswer
+             : arg == "--cut-answer"    ? options.cutAnswer
+             : arg == "--repeat-answer" ? options.repeatAnswer
+                                        : options.delayAnswer) = every;
+        } else if (arg == "--delay") {
+            if (!numberValue(
+                    options.delayMs, [](unsigned ms) { return ms >= 1 && ms <= 60'000; },
+                    "a time from 1 to 60000 milliseconds"))
+                return false;
         } else if (arg == "--drop-after") {
             if (!numberValue(
                     options.dropAfter, [](auto n) { return n >= 0; }, "a byte count"))
@@ -166,6 +200,14 @@
         error = "--state DIR is required";
         return false;
     }
+    // Checked after all arguments are read, so the two delay options may come in either order.
+    if (options.delayAnswer > 0 && options.delayMs == 0) {
+        error = "--delay-answer needs --delay MS";
+        return false;
+    }
+    // A delay on its own holds back each answer.
+    if (options.delayMs > 0 && options.delayAnswer == 0)
+        options.delayAnswer = 1;
     // The default link lives inside the state folder, for example --state /tmp/u gives /tmp/u/tty.
     if (options.linkPath.empty())
         options.linkPath = options.stateDir + "/tty";
@@ -180,6 +222,23 @@
     // non-blocking, so a full pipe cannot hang the handler.
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
+}
+
+// Waits for the given time and returns true, or returns false as soon as a stop signal has
+// arrived. The stop byte is left in the pipe, so the poll loop sees the stop as well.
+bool waitUnlessStopped(std::chrono::milliseconds time) {
+    const auto deadline = Clock::now() + time;
+    for (;;) {
+        // Rounded up, so the wait is never shorter than asked for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd pfd{stopPipe[0], POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready > 0)
+            return false;
+        // A signal interrupts poll with EINTR; the next round then finds its byte in the pipe.
+        if (ready == 0 || errno != EINTR)
+            return true;
+    }
 }
 
 // The pseudo-terminal that stands in for the unit's serial line, with the
@@ -347,6 +406,68 @@
     Clock::time_point txFreeAt_{};
 };
 
+// The faults that strike whole answers on their way from the unit to the line: every Nth one can
+// be lost, held back, cut short or sent twice. The choice rests on a plain count of answers, so
+// the same requests meet the same faults in every run.
+class AnswerFaults {
+public:
+    AnswerFaults(const Options& options, SimLine& line) : options_(options), line_(line) {}
+
+    // Sends one answer with the faults that are due for it. Returns false when a stop signal
+    // arrived while the answer was held back; the answer is not sent then.
+    bool deliver(std::vector<uint8_t> answer) {
+        ++answers_;
+        // The unit has carried out the request by now; only its answer goes missing.
+        if (isDue(options_.loseAnswer)) {
+            ++lost_;
+            return true;
+        }
+        if (isDue(options_.delayAnswer)) {
+            if (!waitUnlessStopped(std::chrono::milliseconds(options_.delayMs)))
+                return false;
+            ++delayed_;
+        }
+        // Half of a long answer still holds a good header, so the host waits for the rest; half
+        // of the shortest one is less than a header.
+        if (isDue(options_.cutAnswer)) {
+            answer.resize(answer.size() / 2);
+            ++cut_;
+        }
+        if (isDue(options_.repeatAnswer)) {
+            line_.send(answer);
+            // The first copy can take the line down under --drop-after.
+            if (!line_.isUp())
+                return true;
+            ++repeated_;
+        }
+        line_.send(std::move(answer));
+        return true;
+    }
+
+    // Prints how many answers were struck, but only when an answer fault was asked for.
+    void report() const {
+        if (options_.loseAnswer == 0 && options_.delayAnswer == 0 && options_.cutAnswer == 0 &&
+            options_.repeatAnswer == 0)
+            return;
+        std::fprintf(stderr,
+                     "velk-unit-sim: of %llu answers, lost %llu, delayed %llu, cut %llu, "
+                     "repeated %llu\n",
+                     answers_, lost_, delayed_, cut_, repeated_);
+    }
+
+private:
+    bool isDue(unsigned every) const { return every > 0 && answers_ % every == 0; }
+
+    const Options& options_;
+    SimLine& line_;
+    // All answers given by the unit while the line was up, lost ones included.
+    unsigned long long answers_ = 0;
+    unsigned long long lost_ = 0;
+    unsigned long long delayed_ = 0;
+    unsigned long long cut_ = 0;
+    unsigned long long repeated_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -384,6 +505,7 @@
         return 1;
     }
 
+    AnswerFaults answers(options, line);
     velklink::wire::FrameDecoder decoder;
     uint8_t buffer[4096];
     for (;;) {
@@ -413,18 +535,21 @@
         if (options.silent)
             continue; // a dead unit: it takes the bytes and does nothing with them
         decoder.feed(std::span(buffer, static_cast<size_t>(n)));
-        // One read can finish several frames; all are answered in order before the next poll.
+        // One read can finish several frames; all are handled in order before the next poll,
+        // unless a stop signal arrives while an answer is held back.
         while (auto frame = decoder.next()) {
             // Sending an answer can take the line down under --drop-after, so isUp is checked
             // again before each answer.
-            if (auto answer = unit.handle(*frame); answer && line.isUp())
-                line.send(std::move(*answer));
+            if (auto answer = unit.handle(*frame);
+                answer && line.isUp() && !answers.deliver(std::move(*answer)))
+                break; // the next poll finds the stop byte and ends the loop
         }
         decoder.takeDiscarded();
     }
     // Printed when a stop signal arrives or when poll fails with an error other than EINTR.
     std::fprintf(stderr, "velk-unit-sim: received %llu bytes, sent %llu bytes\n", line.received(),
                  line.sent());
+    answers.report();
     line.close();
     return 0;
 }
